A meeting that has already been offered, recorded or reminded of can be offered a second time. When its application lets go of the microphone and takes it again for another meeting, the first meeting stops counting as settled, so another application showing its link may get an offer, depending on identifier order. The same happens when the application goes back to the first meeting before its new one has been offered. Settled meetings should stay settled across applications until the call that settled them is forgotten. The settlement rules should also be easier to follow, because they are currently spelled out separately in update and next.

The class promises not to offer one meeting twice, and it keeps that promise with two pieces of state in each Call: the settled flag and the settledLinks set. The flag says whether the call in front of us may be offered now. The set says which meetings have already been dealt with. These are different questions, and the fault comes from next answering the second one with the help of the first.

The flag is cleared in update. When a call is settled but sameMeeting is false, which is the state after its hold has been released, update compares settledLinks with the links on screen. If they share nothing, the application has moved to another meeting and call.settled becomes false. That is right, because the new meeting deserves an offer. The settledLinks set is left alone, so the knowledge about the old meeting is still there.

The check in next then ignores that knowledge. It marks a call as covered only when another entry satisfies other != a, has otherCall.settled set and shares a link. An application that has just moved on fails the second condition, although its settledLinks still contain the earlier meeting. The call being examined is skipped by the first condition, so its own history is never consulted either.

Take two applications, app.a and app.b, and two links, A and B. At 0 s app.b holds the microphone, shows A and is offered, so its settledLinks become {A}. It lets go at 5 s. At 30 s it holds the microphone again and shows B, while app.a has started holding it and shows A. In update, shareAny({A}, {B}) is false, so app.b becomes unsettled. In next, app.a comes first in the map's order; app.b is not settled, covered stays false, and A is offered a second time.

If the identifiers sorted the other way round, the application showing B would be visited first. It would be offered B and settled with {A, B}, and the following call of next would find A covered. The outcome therefore depends on which identifier is smaller, and that order is only meant to break ties between applications. Whether a meeting has been settled should not depend on it.

The second case needs only the application's own history. Suppose app.b has settled A, releases the microphone and takes it again at 30 s with B, and in the same tick next returns an offer for app.a on some unrelated link. At 31 s app.b shows A again. The present update skips it at the !call.settled test, and next does not compare it with itself, so A is offered again. With the new check, A is found in app.b's own settledLinks, and the call is settled without an offer.

The rule I want is simple: a call is covered when any remembered call, itself included, has one of its links in settledLinks. I put it in settledBefore, which ignores the settled flag on purpose. Including the call itself is safe for a first offer, because settledLinks is empty until something has been settled and shareAny is false when either set is empty. A call that rests on the microphone alone has no links, so it is never covered, just as today.

In the first example, the new next finds A in app.b's settledLinks, settles app.a quietly and goes on to app.b. B is in nobody's settledLinks at that point, so app.b is offered with B in the same call of next. The order of two operations matters here: settledBefore has to run before settle(call), because settling adds the shown links to settledLinks, and every call with links would then cover itself. I state that in a comment beside the two lines.

I considered making update set the flag again when an unsettled call goes back to a settled link. That would fix the second case but not the one across applications, and it would leave the decision in two functions. I also considered keeping the flag set when the meeting changes, but then the new meeting would never be offered. Consulting settledLinks in next handles both cases, and it needs no new state in Call, so the header stays as it is.

While I am there, the settlement rules should stop being written out twice. next sets settled, settledLinks and sameMeeting by hand, although settle(Call&) does the same job. The only difference is that settle derives sameMeeting from heldSince, and next has already skipped calls without heldSince, so the result is true in both. Calling settle from next is therefore equivalent. The insertion into settledLinks moves into keepShownLinks, which settle and the review in update both use.

update also mixes reading the windows with judging the settlement. I separate these into readScreen and reviewSettlement, with clearScreen shared by the release path. The review returns early for an unsettled call or an empty set of links. The latter changes nothing, since inserting an empty set was a no-op and the other branch already required links. A call that first proves itself by a shared link still only sets sameMeeting in that tick, and its other links join from the next tick on. Call is a private type, so these file-local functions have to be templates that deduce it; declaring them as members would mean touching the header.

Some behaviour follows from the existing rule that one shared link makes it the same meeting. If a call that is waiting for an offer on B shows both A and B, and A was settled earlier, it is now settled without an offer. That matches what update already does when an application takes the microphone again and shows both at once, so I prefer it to a special case. The memory also stays bounded in time: once a call has gone 120 s without a hold it is erased together with its settledLinks, and a meeting only it had settled may be offered again.

For callers, the one visible difference is that next stays silent, or goes on to a later application, where it would have repeated a meeting. The application code uses settleAll, and that keeps working through the same settle(Call&). The contents of an Offer stay the same as well: the title and link come from the first window in the given order, and both are empty when there is no window.

Tests should pin down both examples. The first should run with the identifiers in each order and expect B to be offered and A never to return. The second should have next return another application's offer before the application goes back to A, and then expect no offer. A third test could let the settling call pass forgetAfter and check that A is offered again afterwards, so that the limit of the memory is deliberate. The cases that already exist for shared and distinct links should pass as they stand.

@@ -3,6 +3,10 @@
  * comes first and rebuilds the hold, the window and the links; next then reads them and settles
  * the call it returns. The settlement and lastHeld outlive a released hold: the first stops a
  * repeated offer, the second times hasEnded and the forgetting of the call.
+ *
+ * settled says whether a call may be offered now; settledLinks says which meetings are done with.
+ * The links stay until their call is forgotten, also when it becomes offerable again for another
+ * meeting, and they count for every application.
  */
 #include "meetings/MeetingOffers.h"
 
@@ -15,6 +19,70 @@
 // False when either set is empty, so calls without links never match each other.
 bool shareAny(const std::set<std::string>& a, const std::set<std::string>& b) {
     return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return b.contains(x); });
+}
+
+// The helpers below are templates because MeetingOffers::Call is private: they deduce it.
+
+// Drops what the last tick saw on screen. The settlement is not part of that.
+template <typename Call>
+void clearScreen(Call& call) {
+    call.window.reset();
+    call.links.clear();
+}
+
+// Reads this tick's windows of one application. The first window in the given order supplies the
+// offer's title and link, while links gathers those of all the application's windows.
+template <typename Call>
+void readScreen(Call& call, const std::string& app,
+                const std::vector<MeetingOffers::Window>& windows) {
+    clearScreen(call);
+    for (const MeetingOffers::Window& window : windows) {
+        if (window.app != app)
+            continue;
+        if (!call.window)
+            call.window = window;
+        if (window.link)
+            call.links.insert(*window.link);
+    }
+}
+
+// Adds the links on screen to the settlement.
+template <typename Call>
+void keepShownLinks(Call& call) {
+    call.settledLinks.insert(call.links.begin(), call.links.end());
+}
+
+// Decides whether a held call still shows the meeting it was settled for.
+template <typename Call>
+void reviewSettlement(Call& call) {
+    // With no links on screen nothing tells two meetings apart, so the call stays settled.
+    if (!call.settled || call.links.empty())
+        return;
+    if (call.sameMeeting)
+        keepShownLinks(call);
+    else if (shareAny(call.settledLinks, call.links))
+        call.sameMeeting = true;
+    else
+        // Other links than the settled ones: another meeting, offerable again. settledLinks
+        // stays, so the earlier meeting is still known to settledBefore.
+        call.settled = false;
+}
+
+// Whether any remembered call has settled a meeting with one of these links. The settled flag is
+// left out on purpose: a call that has moved on to another meeting still knows the earlier one.
+template <typename Calls>
+bool settledBefore(const Calls& calls, const std::set<std::string>& links) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
+        return shareAny(links, entry.second.settledLinks);
+    });
+}
+
+// Without a window the offer rests on the microphone alone.
+MeetingOffers::Offer offerFor(const std::string& app,
+                              const std::optional<MeetingOffers::Window>& window) {
+    if (!window)
+        return {app, std::nullopt, std::nullopt};
+    return {app, window->title, window->link};
 }
 
 } // namespace
@@ -65,15 +133,14 @@
         }
         Call& call = it->second;
         // Counts from the last tick with a hold: last held at 0 s, a call is kept at 119 s and
-        // erased at 120 s.
+        // erased at 120 s. Its settled links go with it and cover no other call from then on.
         if (now - call.lastHeld >= forgetAfter) {
             it = calls_.erase(it);
             continue;
         }
-        // Only the settlement outlives the hold.
+        // The settlement outlives the hold, the screen does not.
         call.heldSince.reset();
-        call.window.reset();
-        call.links.clear();
+        clearScreen(call);
         // The next hold must show a settled link before its other links may join the settlement.
         call.sameMeeting = false;
         ++it;
@@ -91,65 +158,34 @@
         if (!call.heldSince)
             call.heldSince = now;
         call.lastHeld = now;
-        call.window.reset();
-        call.links.clear();
-        for (const Window& window : windows) {
-            if (window.app != a)
-                continue;
-            // The first window in the given order supplies the offer's title and link, while links
-            // gathers those of all the application's windows.
-            if (!call.window)
-                call.window = window;
-            if (window.link)
-                call.links.insert(*window.link);
-        }
-        if (!call.settled)
-            continue;
-        // With no links on screen neither branch runs and the call stays settled.
-        if (call.sameMeeting) {
-            call.settledLinks.insert(call.links.begin(), call.links.end());
-        } else if (!call.links.empty()) {
-            // Other links than the settled ones: another meeting, offerable again.
-            if (!shareAny(call.settledLinks, call.links))
-                call.settled = false;
-            else
-                call.sameMeeting = true;
-        }
+        readScreen(call, a, windows);
+        reviewSettlement(call);
     }
 }
 
 void MeetingOffers::settle(Call& call) {
     call.settled = true;
-    call.settledLinks.insert(call.links.begin(), call.links.end());
+    keepShownLinks(call);
     // A call settled between holds is not assumed to be the same meeting when the microphone is
     // taken again.
     call.sameMeeting = call.heldSince.has_value();
 }
 
 std::optional<MeetingOffers::Offer> MeetingOffers::next(Time now) {
-    // The map's order (ascending ids) breaks ties between applications.
+    // The map's order (ascending ids) breaks ties between applications. It has no say in whether
+    // a meeting was settled before: that is asked of all remembered calls.
     for (auto& [a, call] : calls_) {
         if (call.settled || !call.heldSince)
             continue;
         if (!call.window && now - *call.heldSince < heldLongEnough)
             continue;
-        // Another application has already settled this meeting. The call is settled below all the
-        // same, so it is dropped without an offer.
-        bool covered = false;
-        for (const auto& [other, otherCall] : calls_)
-            if (other != a && otherCall.settled && shareAny(call.links, otherCall.settledLinks))
-                covered = true;
-        call.settled = true;
-        call.settledLinks.insert(call.links.begin(), call.links.end());
-        call.sameMeeting = true;
-        if (covered)
-            continue;
-        Offer offer{a, std::nullopt, std::nullopt};
-        if (call.window) {
-            offer.title = call.window->title;
-            offer.link = call.window->link;
-        }
-        return offer;
+        // This application or another has already settled the meeting: the call is settled all the
+        // same, but dropped without an offer. The question comes before settle, which adds the
+        // call's own links to the settled ones.
+        const bool covered = settledBefore(calls_, call.links);
+        settle(call);
+        if (!covered)
+            return offerFor(a, call.window);
     }
     return std::nullopt;
 }
@@ -170,7 +206,8 @@
         settle(call);
 }
 
-// Matches the links of the latest update. A released call has none, so it is not reached.
+// Matches the links of the latest update. A released call has none, so it is not reached. Once a
+// call is settled here, its links cover the other applications in next as well.
 void MeetingOffers::settle(std::string_view link) {
     for (auto& [a, call] : calls_)
         if (call.links.contains(std::string(link)))
